Indexing waiting articles limits a batch by article count alone, so a batch of very long articles holds the database's write lock for its whole text, and a save can stall meanwhile. Limit a batch by amount of text too, while still finishing the list.

buildSearchIndexStep takes the write lock with BEGIN IMMEDIATE and keeps it until COMMIT. In between it indexes the lowest waiting ids, and the only bound on that work is LIMIT with `articles`. The index is built from title and content, so the cost probably follows the length of the text far more than the number of rows. With `articles` = 50 and fifty waiting articles of 200000 characters each, one transaction indexes ten million characters. The background indexer uses this function, so a user who saves at that moment has to wait for the lock.

A smaller `articles` value from the caller would not solve this: it would split short articles into needlessly many transactions and still say nothing about a batch's text. I prefer to measure the text inside the step, because the waiting list and the articles can be read together under the lock already taken. I read the lengths in the same id order and with the same LIMIT as the batch subquery, and count rows until their sum reaches kBatchCharacters, which is 500000. That count, `fitting`, then replaces `articles` in both the INSERT and the DELETE, so both still select the same rows. The price is that the bodies in a batch are read once more to be measured.

The sum is tested before each row is counted, so the first waiting article is taken whatever its size. An article longer than the limit therefore gets indexed alone when it is first in the list, and the list keeps shrinking. A waiting id whose article is gone must still be dropped, so I use a LEFT JOIN and count its missing lengths as 0. I also finish the length query before writing to the table it reads from.

In the example above, the sum reaches 600000 at the third article, so the step indexes three and returns 47 instead of 0. With 250 short articles waiting and `articles` = 100, it still indexes 100 and returns 150. A test should pin down both cases, plus a single article above the limit and an orphaned id, and check that repeated steps reach 0. Callers may see more steps for long articles; the benchmark already loops until nothing is left, and the background indexer probably does too.

@@ -53,6 +53,9 @@
 const QString kIndexName = QStringLiteral("fangfa_grams");
 // The migration that creates the index and its triggers (the seventh).
 constexpr int kSearchIndexMigration = 6;
+// buildSearchIndexStep closes a batch once its titles and bodies reach this many characters, so
+// that long articles do not hold the write lock for long.
+constexpr qint64 kBatchCharacters = 500000;
 
 } // namespace
 
@@ -230,16 +233,27 @@
     // Its own transaction, not Db::transaction: this may run on a worker thread.
     Db::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // How many of the lowest ids fit: the first always does, so every step makes progress. A
+        // waiting id with no article left counts as no text.
+        QSqlQuery sizes = Db::exec(
+            db,
+            QStringLiteral("SELECT coalesce(length(f.title), 0) + coalesce(length(f.content), 0)"
+                           " FROM fangfa_grams_todo t LEFT JOIN fangfa f ON f.id = t.id ORDER BY t.id LIMIT ?"),
+            {articles});
+        int fitting = 0;
+        for (qint64 characters = 0; characters < kBatchCharacters && sizes.next(); ++fitting)
+            characters += sizes.value(0).toLongLong();
+        sizes.finish();
         const QString batch = QStringLiteral("SELECT id FROM fangfa_grams_todo ORDER BY id LIMIT ?");
         // The same batch subquery is used in both statements, so the rows indexed are exactly the
-        // rows removed from the list. Example: 250 waiting and articles = 100 indexes the 100
-        // lowest ids and returns 150.
+        // rows removed from the list. Example: 250 short articles waiting and articles = 100
+        // indexes the 100 lowest ids and returns 150.
         Db::exec(db,
                  QStringLiteral("INSERT INTO fangfa_grams (rowid, title, content)"
                                 " SELECT id, title, content FROM fangfa WHERE id IN (%1)")
                      .arg(batch),
-                 {articles});
-        Db::exec(db, QStringLiteral("DELETE FROM fangfa_grams_todo WHERE id IN (%1)").arg(batch), {articles});
+                 {fitting});
+        Db::exec(db, QStringLiteral("DELETE FROM fangfa_grams_todo WHERE id IN (%1)").arg(batch), {fitting});
         left = searchIndexBacklog(db);
         Db::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
